The concurrency test for `Graph::tail_for` has every caller ask with the same parameter set, and it accepts either of two tails. If one caller were answered from another caller's slot values, the answer would still look valid, and only ThreadSanitizer could notice. We want coverage in which callers on separate threads ask one graph with parameter sets of their own, holding different values, and must each get exactly the tail of their own set. The slot counts should also include 256, the most that `tail_for` copies to the stack. The existing checks must stay.

`tail_for` takes the parameter set as an argument, so two threads may ask the same graph about two different sets. The graph keeps one group of scratch slots for this question. One caller at a time uses them, and any other caller copies the slots somewhere else instead of waiting. The failure I care about most is therefore a mix-up, where one caller's values land in the slots from which another caller's tail is worked out.

The present test cannot see that failure by value. Its `ask` lambda passes the same `params` on every call, and a fault is counted only when the tail is neither `SHORT_TAIL` nor `LONG_TAIL`. Both callers read the same cells, so a slot filled by the wrong caller still holds a value that the shared parameter held. The check has to be this loose, because another thread moves the parameter while the callers ask, and a caller cannot know which value its answer was based on.

A concrete case shows the gap. Suppose two callers did write into the same slots, one having read 10 ms and the other 20 ms. At the 48000 Hz passed to `prepare`, the right tails are 480 and 960 samples. If the first caller gets 960, the present condition accepts it and `faults` stays at 0. With a separate set for each caller, the one that holds 10 ms expects exactly 480, so an answer of 960 counts as a fault.

So I want a second test in which each thread owns its set and nobody moves a value. One set holds `SHORT_MS` and the other holds `LONG_MS`, and each thread compares every answer with its own expected tail by plain inequality. Because the values stand still, the expected tail is known in advance and the check can be exact. It also works in a build without ThreadSanitizer, where the present test is weakest.

I considered giving the two existing callers different sets instead. That would lose what the test covers now, namely answers given while the parameter is being written. A shared set with a moving value and separate sets with fixed values are different questions, so I keep the first test's checks as they are and put the second question beside it. Two threads are enough for the new one, since the mix-up needs only one caller in the scratch slots and one outside them.

Both tests need the same graph, and today the whole construction sits at the start of the one test body. Copying it would be long and would let the two versions drift apart. I move it into `SetUp` of the `GraphTailConcurrency` fixture, defined outside the class so that the statements stay as they are. The `ASSERT_TRUE` checks still work there because `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Lifetimes need some care in that move. `ParamInfo::id` is a `std::string_view`, and each entry in `table` points into a string in `ids`. Every set made from the table keeps a copy of those entries, so `ids` has to outlive the sets, and I make both `ids` and `table` members of the fixture. All the strings are pushed before the first view is taken, as now, so growth of the vector cannot leave a view dangling. `names` can stay local, because the compiled graph refers to parameters by index.

The graph itself becomes a `std::optional<Graph>` member, since `Graph` has no public default constructor and exists only once `from_spec` has succeeded. I move it out of the result before calling `prepare`. `Graph` is designed to be moved, and its scratch flag sits behind a pointer for that reason. A small helper, `params_at`, makes a fresh set from the table and writes the given time into the last parameter, which is the one the description binds to `tail_ms`. The first test then starts from `params_at(SHORT_MS)`, the same starting value as before.

The slot counts deserve one more row. `tail_for` copies the slots to the stack up to 256 of them and uses the heap beyond that. The present rows are 1 and 300, which lie on either side of that limit but not on it. This description has no modulators, so the slot count equals the parameter count, and a row of 256 exercises the largest stack copy. An off-by-one in the size of that copy would matter exactly there, because the tail follows the last slot. The new row runs through both tests, like the other two.

What the new test should pin down is that no answer differs from the caller's own tail during the concurrent phase, and that after both threads have joined each set still gives its own tail from the same graph. The two final questions are asked one after the other on the main thread, so they also show that values left behind by one set do not leak into the next answer. The comment at the top of the file describes only the moving parameter, so it needs a sentence about callers with their own sets.

@@ -1,6 +1,7 @@
 // Threads ask one graph for its tail at the same time, as `Graph::tail_for` allows, while
 // another thread moves the parameter the tail follows: every answer is the tail of a value the
-// parameter held. Run under ThreadSanitizer by the `tsan` preset (label `concurrency`), which
+// parameter held. Threads that ask with parameter sets of their own each get the tail of their
+// own set. Run under ThreadSanitizer by the `tsan` preset (label `concurrency`), which
 // also sees that the scratch slots are touched by one caller at a time.
 #include "loom/blocks/graph.hpp"
 
@@ -13,9 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <latch>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,27 +43,42 @@
     std::size_t slots;
 };
 
-class GraphTailConcurrency : public ::testing::TestWithParam<SlotCase> {};
+class GraphTailConcurrency : public ::testing::TestWithParam<SlotCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(GraphTailConcurrency, CallersOnSeveralThreadsEachGetAValidTail) {
+    // A new set of the graph's parameters, with `tail_ms` in the one the tail follows.
+    ParamSet params_at(float tail_ms) const {
+        ParamSet params = ParamSet::with_channels(table, 1);
+        params.at(table.size() - 1).set(tail_ms);
+        return params;
+    }
+
+    std::vector<std::string> ids; // the entries of `table` point into these
+    std::vector<ParamInfo> table;
+    std::optional<Graph> graph; // built and prepared by `SetUp`
+};
+
+void GraphTailConcurrency::SetUp() {
     const std::size_t slots = GetParam().slots;
-    std::vector<std::string> ids;
     for (std::size_t i = 0; i < slots; ++i) ids.push_back("p" + std::to_string(i));
-    std::vector<ParamInfo> table;
     std::vector<std::string_view> names;
     for (const std::string& id : ids) {
         table.push_back(ParamInfo{.id = id, .min = 0.0f, .max = 1000.0f});
         names.push_back(id);
     }
-    ParamSet params = ParamSet::with_channels(table, 1);
     const std::string text = R"~({"block":"probe","args":{"tail_ms":")~" + ids.back() + R"~("}})~";
     const loom::Result<loom::GraphSpec> description = loom::GraphSpec::from_str(text);
     ASSERT_TRUE(description);
     loom::Result<Graph> built = Graph::from_spec(*description, names, loom::test::TEST_BLOCKS);
     ASSERT_TRUE(built) << built.error();
-    Graph& graph = *built;
-    graph.prepare({.max_frames = 64, .sample_rate = 48000.0f, .channels = 1});
-    params.at(slots - 1).set(SHORT_MS);
+    graph.emplace(std::move(*built));
+    graph->prepare({.max_frames = 64, .sample_rate = 48000.0f, .channels = 1});
+}
+
+TEST_P(GraphTailConcurrency, CallersOnSeveralThreadsEachGetAValidTail) {
+    const std::size_t slots = GetParam().slots;
+    ParamSet params = params_at(SHORT_MS);
 
     std::latch start(3);
     std::atomic<bool> asking{true};
@@ -68,7 +86,7 @@
     const auto ask = [&] {
         start.arrive_and_wait();
         for (std::size_t i = 0; i < ASKS; ++i) {
-            const std::uint32_t tail = graph.tail_for(params);
+            const std::uint32_t tail = graph->tail_for(params);
             if (tail != SHORT_TAIL && tail != LONG_TAIL) faults.fetch_add(1, std::memory_order_relaxed);
         }
     };
@@ -86,10 +104,33 @@
 
     EXPECT_EQ(faults.load(), 0u);
     params.at(slots - 1).set(LONG_MS);
-    EXPECT_EQ(graph.tail_for(params), LONG_TAIL);
+    EXPECT_EQ(graph->tail_for(params), LONG_TAIL);
 }
 
-const SlotCase SLOT_CASES[] = {{"OneSlot", 1}, {"MoreSlotsThanTheStackHolds", 300}};
+// Each caller's set holds a value that never moves, so its tail is known exactly: an answer
+// worked out from the other caller's slots is a fault, in a build without ThreadSanitizer too.
+TEST_P(GraphTailConcurrency, CallersWithSetsOfTheirOwnEachGetTheirOwnTail) {
+    const ParamSet short_params = params_at(SHORT_MS);
+    const ParamSet long_params = params_at(LONG_MS);
+
+    std::latch start(2);
+    std::atomic<std::size_t> faults{0};
+    const auto ask = [&](const ParamSet& params, std::uint32_t expected) {
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < ASKS; ++i)
+            if (graph->tail_for(params) != expected) faults.fetch_add(1, std::memory_order_relaxed);
+    };
+    std::thread first([&] { ask(short_params, SHORT_TAIL); });
+    std::thread second([&] { ask(long_params, LONG_TAIL); });
+    first.join();
+    second.join();
+
+    EXPECT_EQ(faults.load(), 0u);
+    EXPECT_EQ(graph->tail_for(short_params), SHORT_TAIL);
+    EXPECT_EQ(graph->tail_for(long_params), LONG_TAIL);
+}
+
+const SlotCase SLOT_CASES[] = {{"OneSlot", 1}, {"SlotsThatFillTheStack", 256}, {"MoreSlotsThanTheStackHolds", 300}};
 
 INSTANTIATE_TEST_SUITE_P(All, GraphTailConcurrency, ::testing::ValuesIn(SLOT_CASES), loom::test::RowName{});
 
